Schools often set the excellent and pass marks as a share of the full mark, but these two settings take only plain numbers. “80%” is refused as not a number, and an analysis that gets it anyway counts every readable mark of 0 or more as excellent or passed. Please let the excellent and pass marks be given as a percentage of the subject's full mark, typed with either the plain or the full-width sign, so that they follow when the full mark changes. A negative percentage should be refused like a negative mark. The full mark itself stays a plain number.

A mark setting is read by settingNumber, which passes the typed text to typed::readNumber. That function accepts a text holding only a number, so “80%” gives nothing. MarkSettings::problems() then reports it as “80%”不是数字. A user who thinks of the excellent mark as 80 percent therefore has to work out 120 of 150 by hand, and has to do it again whenever the full mark changes.

If such a text reaches the analysis without passing through problems(), the result is worse than a refusal. countMark compares the mark with settingNumber(excellent).value_or(0), so an unreadable setting becomes a threshold of 0. With a full mark of “150”, an excellent mark of “80%” and the two marks 120 and 119.5, both are counted in f.excellent today. With the percentage understood, the threshold is 150 * 80 / 100 = 120, so 120 is counted and 119.5 is not. A setting of “120” gives that same count under the present code as well as the new code.

I keep settingNumber as it is, because the full mark must go on being a plain number: it is what a percentage is taken of, so “100%” there has no meaning. Instead I add a small reader that recognises the sign at the end and hands the rest to settingNumber. Blanks and full-width digits before the sign are then treated exactly as in a plain setting, and “８０％” works as well as “80%”. A lone “%” or “abc%” still yields no number, so problems() keeps reporting both with the text as typed.

A second helper turns an excellent or pass setting into the mark it requires. A percentage is applied to the full mark, and any other text keeps the present reading, including the fallback to 0. That fallback is questionable for a text that is no number at all, but changing it would alter results that this request does not concern. If the full mark cannot be read, a percentage of it also comes to 0, which is the threshold such a setting produces today.

For the full mark I use f.fullText rather than f.full. The figures already carry the typed text, so countMark needs no further parameter and its signature stays as it is. f.full is a float, and a full mark such as 92.6 is no longer exactly that value once narrowed, while the excellent and pass comparisons are made in double. Multiplying by a fractional percentage can also leave the last binary digit off, which would turn away a mark standing right at the threshold. Rounding the product to six decimals with roundHalfEven removes that noise and is far finer than any mark a school gives.

In problems() the row index r already separates the full mark, at 0, from the excellent and pass marks, so the percentage reading is tried only when r is above 0 and the plain reading has failed. The value then goes through the existing typed::rangeProblem check. “-5%” is read as -5 and refused as below 0, with the typed text, sign included, in the message. I set no upper limit at 100, because a plain excellent mark above the full mark is not refused there either, and the two spellings should be equally strict.

The settings window calls problems() on its own marks, so it should accept percentages without any change there. The settings are held as QString, so a percentage is probably saved and loaded as typed, but the reading and writing of the mark settings file still has to be checked for that. Settings that are plain numbers give the same thresholds as before.

A test should pin down that problems() is empty for “80%” and “６０％” as excellent and pass marks, and that it still reports “100%” as a full mark and “-5%” as a pass mark. For the analysis, I would compare the counts for “80%” and “120” against a full mark of 150, with one mark at 120 and one just below it. Repeating the percentage case with a full mark of 100 should move the threshold to 80, which shows that the setting follows the full mark.

@@ -4,7 +4,8 @@
  * SubjectFigures of its subject; analysisColumn later derives the average, the rates and the
  * difficulty from these sums. The subject index s ties the inputs together: it selects the mark
  * settings, the mark at score column s + 3 and the teacher at duty column s + 1. Row numbers tie
- * the captions, the bands and the column texts together in the same way.
+ * the captions, the bands and the column texts together in the same way. An excellent or pass mark
+ * may be typed as a percentage, which is taken of the full mark of the same subject.
  */
 #include "class_analysis.h"
 
@@ -20,6 +21,28 @@
 
 // A mark setting as typed: read as every typed number is ("８５．５" is 85.5).
 std::optional<double> settingNumber(const QString &typed) { return typed::readNumber(QVariant(typed)); }
+
+// The share of the full mark that an excellent or pass mark is typed as ("80%" and "８０％" are
+// 80); nothing for a text without the sign at its end or without a number before it.
+std::optional<double> settingPercent(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QStringLiteral("％")))
+        return std::nullopt;
+    return settingNumber(text.chopped(1));
+}
+
+// The mark that an excellent or pass setting requires: "80%" of a full mark of "150" is 120, and
+// "120" is 120 whatever the full mark. A text that is neither form requires 0.
+double requiredMark(const QString &typed, const QString &full)
+{
+    if (const std::optional<double> percent = settingPercent(typed)) {
+        // The product can be off in its last binary digit, which would turn away a mark that
+        // stands right at the threshold; six decimals are finer than any mark given.
+        return roundHalfEven(settingNumber(full).value_or(0) * *percent / 100, 6);
+    }
+    return settingNumber(typed).value_or(0);
+}
 
 } // namespace
 
@@ -78,9 +101,14 @@
         const QString *marks[] = {&full[s], &excellent[s], &pass[s]};
         for (int r = 0; r < 3; ++r) {
             const QString what = subjectNames()[s] + QStringLiteral("的") + rows[r];
+            std::optional<double> v = settingNumber(*marks[r]);
+            // Percentages are taken of the full mark (row 0), so that one cannot be a percentage
+            // itself.
+            if (!v && r > 0)
+                v = settingPercent(*marks[r]);
             // The two-argument arg() fills both places in one pass, so a mark typed as "%1" is
             // shown as it stands.
-            if (const std::optional<double> v = settingNumber(*marks[r]); !v)
+            if (!v)
                 wrong << QStringLiteral("%1“%2”不是数字").arg(what, *marks[r]);
             else if (const QString outside = typed::rangeProblem(*v, *marks[r], 0, std::numeric_limits<double>::infinity(), false);
                      !outside.isEmpty())
@@ -134,9 +162,10 @@
     if (float(leading) < f.lowest)
         f.lowest = x;
     // A mark at the threshold reaches it, as schools count.
-    if (leading >= settingNumber(excellent).value_or(0))
+    // The full mark is read from its text, since f.full is already narrowed to a float.
+    if (leading >= requiredMark(excellent, f.fullText))
         ++f.excellent;
-    if (leading >= settingNumber(pass).value_or(0))
+    if (leading >= requiredMark(pass, f.fullText))
         ++f.passed;
     // The bands are cumulative: with a full mark of 150, a mark of 120 stands at the 80% threshold
     // and is counted in that row and in each one below it down to 30%, that is in bands[3] to
